A registry file can delete a key with a section such as [-HKEY_CURRENT_USER\Software\App]. RegFile treats that line as some other key's section, so values above it are still found, and setting one of them rewrites a line that an import then deletes. Please make reading and writing follow the import: once the key, or a key above it, is deleted, earlier values and sections no longer count, and a value set afterwards takes effect. A bare root such as [-HKEY_CURRENT_USER] should still have no effect, and the existing lines must stay in the written text.

Parse recognises a section header by its brackets and then compares everything between them with keyPath_. For [-HKEY_CURRENT_USER\Software\App] the compared text starts with the minus, so it is one character longer than the key path and SameName returns false. The only effect is that inKey becomes false for the lines below. Nothing happens to the lines above, which keep the inKey flag they were stored with.

That is a gap in the meaning of the file, not just in its syntax. In registry text a minus right after the opening bracket deletes the key and everything under it. The class declares that it follows the import, where the last line of a name wins. A deletion that comes after a value overrides it just as a later line of the same name does, yet the present code ignores it.

Take a file with REGEDIT4 on line 1, [HKEY_CURRENT_USER\Software\App] on line 2, "N"=dword:00000005 on line 3 and [-HKEY_CURRENT_USER\Software\App] on line 4. Today Find("N") returns the dword 5 from line 3, and HasKey returns true because line 2 is still flagged. After an import the key would not exist at all.

Writing is worse than reading. With the same file, SetDword("N", 7) searches from the end for a line that is in the key, is a value and has that name, and it lands on line 3. The new data goes there, above the deletion on line 4. Our own reader would then return 7, while an import of the same text would drop it.

The smallest sound fix is to take back inKey from the lines above when a deletion covers the key. HasKey, Find, Values and Set already work from that flag, so they follow without any change to their logic. A separate deleted flag on Line would need a new member in the class declaration, and every loop would have to test it. Erasing the lines is not acceptable either, because a rewrite is meant to keep them; clearing the flag leaves each line's text untouched.

I want the header to be read in one place, so a helper in the anonymous namespace returns the path and whether the minus is present, or nothing when the line is not a section. Parse then has two clear questions: whether an ordinary header names our key, and whether a deleting header covers it. A deleting header always leaves inKey false for the lines below it, which is also what happens to them today.

A deletion also takes the subkeys with it, so [-HKEY_CURRENT_USER\Software] must count for our key too. The check is a prefix comparison through SameName, which keeps it free of ASCII case like the header match. The prefix has to end at a whole key name. For HKEY_CURRENT_USER\Soft the prefix is 22 characters long and the next character of our key path is the w of Software, so it does not match. For HKEY_CURRENT_USER\Software the next character is a backslash, so it does.

The opposite direction must not match. Deleting a subkey such as [-HKEY_CURRENT_USER\Software\App\Old] leaves the values of App alone. The deleted path is longer than ours there, so the length test refuses it before any characters are compared.

A bare root is a special case. Windows does not delete a predefined root such as HKEY_CURRENT_USER, so a line like [-HKEY_CURRENT_USER] should not make our values vanish. I treat a deleted path without a backslash as having no effect, which is also what such a line does to the values above it at present.

With the new lines the example comes out differently. When Parse reaches line 4, the three lines already stored lose inKey, so Find("N") returns nullptr and HasKey returns false. SetDword("N", 7) then goes through the existing HasKey check in Set, calls AddKey, and the key's section is appended at the end of the file. The value therefore stands below the deletion on line 4, and both an import and the next Parse see 7.

If the file opens the key again after deleting it, the later section keeps its flag, because only lines stored before the deletion are touched. Set then sees candidates only in that later section. If the name existed only above the deletion, it counts as new and goes into the live section instead of over the dead line.

The order of the tests in Parse matters and stays as it is. A line after an open value is handled before headers are considered, so a bracketed line that continues another section's value is not mistaken for a deletion. Lines above a deletion are still checked when they are met, so an unreadable line in a section that is deleted later remains a parse error. I prefer that to accepting text which used to be refused.

Several deletions in one file should not make Parse walk all stored lines each time. I keep an index of how far the flags have already been cleared and resume from there. Each stored line is then cleared at most once, and the work stays linear in the number of lines. Everything before that index is already out of the key, and lines of a reopened section always come after it.

Callers will notice that HasKey can now be false and Find can return nullptr for a file that contains a section of the key. The registry key code already calls AddKey when HasKey is false, so it probably needs nothing more. Tests should pin down the example above, including the set and a second Parse of Text, then a deleted parent, a deleted subkey, the Soft near miss, the bare root, a different letter case, and a key reopened after its deletion. One more should check that Text is unchanged when nothing is set.

@@ -2,8 +2,10 @@
  * Keeps a REGEDIT4 text as lines and reads or changes the values of one key in it. Parse cuts the
  * text into lines, then walks them with two pieces of state, whether it is inside the key and
  * whether the last value goes on, and stores both on the lines. Find, Values and Set work from
- * those flags and the parsed values. Set edits the list of lines, and Text joins it again. A
- * pointer from Find holds only until the lines next change.
+ * those flags and the parsed values. A section that deletes the key, [-KEY], takes the first flag
+ * back from the lines above it: they stay in the text but no longer count as the key's. Set edits
+ * the list of lines, and Text joins it again. A pointer from Find holds only until the lines next
+ * change.
  */
 #include "registry/reg_file.h"
 
@@ -43,6 +45,41 @@
             return false;
     }
     return true;
+}
+
+// A section line in its parts: [KEY] opens the key, [-KEY] deletes it with all its subkeys.
+struct Section {
+    std::string_view path;
+    bool deletes = false;
+};
+
+// Needs a trimmed line; gives nothing when it is not a section line. Only a minus right after the
+// bracket is a deletion mark. The path points into the line.
+std::optional<Section> ReadSection(std::string_view trimmed) {
+    if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
+        return std::nullopt;
+    Section section;
+    section.path = trimmed.substr(1, trimmed.size() - 2);
+    if (!section.path.empty() && section.path.front() == '-') {
+        section.path.remove_prefix(1);
+        section.deletes = true;
+    }
+    return section;
+}
+
+// True when deleting `deleted` takes `key` with it: it is the key itself or a key above it.
+bool DeletionCovers(std::string_view deleted, std::string_view key) {
+    // A path without a backslash is a root such as HKEY_CURRENT_USER, which an import does not
+    // delete.
+    if (deleted.find('\\') == std::string_view::npos)
+        return false;
+    if (deleted.size() > key.size())
+        return false;
+    if (!SameName(key.substr(0, deleted.size()), deleted))
+        return false;
+    // The match must end with a whole key name: HKEY_CURRENT_USER\Soft is not above
+    // HKEY_CURRENT_USER\Software\App.
+    return deleted.size() == key.size() || key[deleted.size()] == '\\';
 }
 
 bool IsHex(char c) {
@@ -184,6 +221,9 @@
     bool inKey = false;
     // True when the line above left its value open, so that the current line belongs to it.
     bool continues = false;
+    // The lines before this index were taken out of the key by a deletion, so that a further one
+    // need not walk them again.
+    std::size_t cleared = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         Line line;
         line.text = raw[i];
@@ -211,10 +251,18 @@
             lines_.push_back(std::move(line));
             continue;
         }
-        if (i > 0 && trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+        const std::optional<Section> section = ReadSection(trimmed);
+        if (i > 0 && section) {
             // The key may have several sections; each header turns `inKey` on or off for the lines
-            // below it.
-            inKey = SameName(trimmed.substr(1, trimmed.size() - 2), keyPath_);
+            // below it. A deleting header always turns it off.
+            inKey = !section->deletes && SameName(section->path, keyPath_);
+            if (section->deletes && DeletionCovers(section->path, keyPath_)) {
+                // An import drops all that the file has put into the key so far. Only the flag
+                // goes; the lines themselves stay, so Text writes them back. A later section of
+                // the key starts afresh.
+                for (; cleared < lines_.size(); ++cleared)
+                    lines_[cleared].inKey = false;
+            }
             line.inKey = inKey;
             lines_.push_back(std::move(line));
             continue;
@@ -291,6 +339,8 @@
     return true;
 }
 
+// False also when the sections of the key all stand above a line that deletes it. AddKey then
+// appends a new one at the end, below that line.
 bool RegFile::HasKey() const {
     for (const Line& line : lines_) {
         if (line.inKey)
@@ -315,8 +365,9 @@
     lines_.push_back(std::move(header));
 }
 
-// Searches from the end, so the last line of a repeated name wins. The result points into lines_;
-// take what is needed before calling Parse, AddKey or a setter.
+// Searches from the end, so the last line of a repeated name wins. A value above a line that
+// deletes the key is no longer `inKey` and is not found. The result points into lines_; take what
+// is needed before calling Parse, AddKey or a setter.
 const RegValue* RegFile::Find(std::string_view name) const {
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
         if (it->inKey && it->isValue && SameName(it->name, name))
@@ -359,7 +410,8 @@
         AddKey();
     std::size_t at = lines_.size();
     // Picks the last line of the name, the one Find returns; a change to an earlier one would not
-    // show.
+    // show. A line above a deletion of the key is passed over for the same reason: an import would
+    // delete what is written there.
     for (std::size_t i = lines_.size(); i-- > 0;) {
         if (lines_[i].inKey && lines_[i].isValue && SameName(lines_[i].name, name)) {
             at = i;
